When a binary map holds a damaged or cut-off record, the text, circle and point list readers return null and say nothing. Nobody can tell whether the bytes ran out, a string count was too large, the points' length did not fit the point count, or memory failed, nor where in the data it happened.

Each refused record should put one line on standard error with its kind, version, position, the bytes left and the reason. The line must not contain names or notes from the map. What is accepted, and what the readers return, must stay the same.

The three readers, ReadTextRecord, ReadCircleRecord and ReadPolyRecord, have one way to fail: they return a null pointer. For the caller that is a good contract, but the cause is lost at the moment it is known. A failed allocation, a missing float in the head, a string count that is too large and an inconsistent points length all end in the same null. Anyone holding a map that loads incompletely has to go through the bytes by hand to find out which one it was.

The conditions themselves hide the cause too. The circle reader joins ReadHead and twelve further fields in one condition, and the text reader puts its fields and both of its strings in another. Even with a debugger on the return statement, it takes work to see which operand failed. So the diagnostics need these conditions split at the places where the answer differs: the head, the fields of the kind, and each string.

I keep the order of the reads exactly as it is. Splitting an `||` chain into consecutive `if` statements consumes the same bytes in the same sequence and stops at the same failing value. A record that is accepted today is therefore accepted afterwards with the same contents, and a refused one is still refused at the same byte with a null result.

The position comes almost for free. BinaryReader has Offset() and Left(), and a value that fails for lack of bytes takes nothing, so after a failed Word or Double the reader still stands where that value begins. I only have to remember the offset at which the record's head starts. A small RecordReport object, made at the top of each reader before the element is allocated, holds that start, the kind and the version, and refers to the reader for the rest.

One alternative is to log inside BinaryReader::Word and its siblings. I reject it because those functions know neither the record kind nor the field, and because a false result there is not always damage: the map loader also calls Word to fetch the next kind word, and running out of bytes at that point is for the loader to judge. Another alternative is an error value returned to the caller, but that changes the readers' signatures, which the loader and the tests use. The record readers are the lowest level that knows both what was expected and that the record is lost.

For output I use std::fprintf to stderr. I know of no logging interface that this code already uses, and the standard stream adds no dependency. The header calls these functions usable from any thread, each with its own buffers. RecordReport lives on the stack, and each line goes out in a single fprintf call, so two threads loading maps share no state of mine and each line is written whole. The functions do now have a side effect on failure, which is the point of the change.

Strings deserve their own reason. Take a version 8 circle whose head starts at byte 1000 and whose name has the count 900, with the reader at byte 1104 after that count and 40 bytes left. Today in.Word(count) succeeds, in.Characters refuses because 900 UTF-16 units need 1800 bytes, and the caller gets null. With the report the caller still gets null, and standard error says "binary map: circle record at byte 1000 (version 8) refused at byte 1104, 40 bytes left: the name counts 900 characters of 2 bytes each". If the count word itself is incomplete, the reason is "cut short in the name" instead, so a truncated file and a damaged count can be told apart.

Both string helpers need this distinction, and the width of a character differs between versions: one byte before version 7, two from it on. I put the reading of the characters and the report of a failure in one function, ReadCountedCharacters, which takes the count and the width. The helpers keep their own decision on how the count is stored, and report only when that count cannot be read. They receive the report and the name of the part, and since they have already spoken when they return false, the readers just return null after them.

The point list has the most interesting failure. From version 5 on, a stored length must equal 20 times the count, or that plus one spare record. With a count of 3, the lengths 60 and 80 pass and 70 is refused, today without a word. The new reason reads "70 bytes of points do not fit 3 points of 20 bytes (first count 3)". The record also carries an earlier count, firstCount, which is read but not otherwise used. Showing it costs nothing and helps to decide whether the count or the length is the damaged word: if it says 3 as well, the length is the likely culprit.

I do not warn when firstCount and count differ in a record that is otherwise accepted. Whether older files always carry equal values there would have to be checked first, and a warning on a good map would make the real messages less trustworthy. The report is strictly about records that are refused.

A length that is consistent but larger than the data is a separate case. With 3 points, a stored length of 60 and 50 bytes left, the check against in.Left() refuses the record before any point is read, and the new reason is "3 points take 60 bytes". The byte count there is a 64-bit value, because 20 times a large 32-bit count exceeds 32 bits, so it is printed as unsigned long long. After this check the reads inside the loop should always find their bytes. I still give that return a reason, so that it does not stay silent if the check above it ever changes.

Two failures are not about the file at all. When the nothrow allocation in MakeElement gives null, the line says there is no memory for the element, and when AppendPointRecord refuses a point, the line says that the element cannot take another one. Its declaration says this happens when the points cannot grow. These must not look like a damaged map, or someone would throw away a good file. The reasons are formatted into a fixed buffer on the stack, so the report itself asks for no std::string just when memory is short.

Privacy and volume need a thought. Names, notes and comments in a map can be personal, so the report takes only part names, positions and counts, and never an element's string. Each refusal produces exactly one line. The loader probably stops at the first refused record, since a record carries no overall length to skip by, but that still has to be checked. The fuzz target that builds maps will write many such lines for its damaged inputs, so whoever runs it may want to redirect standard error. Positions count from the start of the bytes given to the reader, which is a file offset only if the loader passes the whole file.

A test should first pin what must not move: records cut at each byte still give null, and a good record still reads back to the same element. With standard error captured, it should then check one line per refusal for a cut head, a string count that is too large, and the lengths 60, 70 and 80 for three points, where only 70 produces a line if all the bytes are present. One more check is worth having: a readable name followed by a damaged note must not appear in the output.

@@ -4,12 +4,13 @@
  * string. BinaryReader takes the same kinds from a byte span, returning false when too few bytes
  * remain. Each record is a kind word, a head shared by all kinds, then fields of its kind. Readers
  * skip fields newer than the version and give null on short data, bad lengths or failed
- * allocation.
+ * allocation. Each refused record puts one line on standard error that says where and why.
  */
 #include "mapdata/binary_map_records.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -83,31 +84,109 @@
     return in.Float(e.scale1) && in.Float(e.scale2);
 }
 
+// Says on standard error why a record is refused, in one line. The line gives part names, positions
+// and counts, never a string of the map. Positions count from the start of the reader's bytes; the
+// record's own is that of its head. The null given back is the failed reader's result.
+class RecordReport {
+  public:
+    RecordReport(const char* kind, int version, const BinaryReader& in)
+        : in_(in), kind_(kind), version_(version), start_(in.Offset()) {}
+
+    std::nullptr_t Refuse(const char* reason) const {
+        std::fprintf(stderr,
+                     "binary map: %s record at byte %zu (version %d) refused at byte %zu, "
+                     "%zu bytes left: %s\n",
+                     kind_, start_, version_, in_.Offset(), in_.Left(), reason);
+        return nullptr;
+    }
+    // The bytes end inside the part. A failed value consumes nothing, so the reader still stands
+    // where that value begins.
+    std::nullptr_t Cut(const char* part) const {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "cut short in the %s", part);
+        return Refuse(reason);
+    }
+    // A string's count goes beyond the bytes left.
+    std::nullptr_t StringBeyond(const char* part, unsigned count, int unit) const {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "the %s counts %u characters of %d bytes each", part,
+                      count, unit);
+        return Refuse(reason);
+    }
+    // The stored length of the points disagrees with their count.
+    std::nullptr_t BadPointBytes(unsigned stored, unsigned count, unsigned firstCount) const {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "%u bytes of points do not fit %u points of %u bytes (first count %u)",
+                      stored, count, kPointRecordBytes, firstCount);
+        return Refuse(reason);
+    }
+    // The points go beyond the bytes left.
+    std::nullptr_t PointsBeyond(unsigned count, unsigned long long bytes) const {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "%u points take %llu bytes", count, bytes);
+        return Refuse(reason);
+    }
+
+  private:
+    static constexpr std::size_t kReasonSize = 160;
+
+    const BinaryReader& in_;
+    const char* kind_;
+    int version_;
+    std::size_t start_;
+};
+
+// The characters of a string whose count has been read. Like the two readers below, it reports a
+// failure itself.
+bool ReadCountedCharacters(BinaryReader& in, std::uint32_t count, bool wide,
+                           const RecordReport& report, const char* part, std::wstring& out) {
+    if (in.Characters(count, wide, out)) return true;
+    report.StringBeyond(part, count, wide ? 2 : 1);
+    return false;
+}
+
 // An element string of a circle or point list: a one-byte count and bytes
 // before version 7, a word count and UTF-16 units from it.
-bool ReadElementString(BinaryReader& in, int version, std::wstring& out) {
+bool ReadElementString(BinaryReader& in, int version, const RecordReport& report, const char* part,
+                       std::wstring& out) {
     if (version >= 7) {
         std::uint32_t count = 0;
         // From version 7 the count is a word of UTF-16 units. Before that a single byte caps a
         // name at 255 one-byte characters.
-        return in.Word(count) && in.Characters(count, true, out);
+        if (!in.Word(count)) {
+            report.Cut(part);
+            return false;
+        }
+        return ReadCountedCharacters(in, count, true, report, part, out);
     }
     unsigned char count = 0;
-    return in.Byte(count) && in.Characters(count, false, out);
+    if (!in.Byte(count)) {
+        report.Cut(part);
+        return false;
+    }
+    return ReadCountedCharacters(in, count, false, report, part, out);
 }
 
 // A text element's text and comment: a word count in every version.
-bool ReadWordCountedString(BinaryReader& in, int version, std::wstring& out) {
+bool ReadWordCountedString(BinaryReader& in, int version, const RecordReport& report,
+                           const char* part, std::wstring& out) {
     std::uint32_t count = 0;
+    if (!in.Word(count)) {
+        report.Cut(part);
+        return false;
+    }
     // Only the character width follows the version; the count is a word throughout.
-    return in.Word(count) && in.Characters(count, version >= 7, out);
+    return ReadCountedCharacters(in, count, version >= 7, report, part, out);
 }
 
 template <typename T>
-std::unique_ptr<T> MakeElement() {
+std::unique_ptr<T> MakeElement(const RecordReport& report) {
     // The nothrow form turns an allocation failure into null, which each reader returns as a
     // failed record.
-    return std::unique_ptr<T>(new (std::nothrow) T());
+    std::unique_ptr<T> e(new (std::nothrow) T());
+    if (!e) report.Refuse("no memory for the element");
+    return e;
 }
 
 }  // namespace
@@ -326,18 +405,23 @@
 }
 
 std::unique_ptr<CMapTextElement> ReadTextRecord(BinaryReader& in, int version) {
-    auto e = MakeElement<CMapTextElement>();
+    const RecordReport report("text", version, in);
+    auto e = MakeElement<CMapTextElement>(report);
     if (!e) return nullptr;
     std::uint32_t elevationGiven = 0;
     std::uint32_t noteGiven = 0;
-    if (!ReadHead(in, *e, version)) return nullptr;
+    if (!ReadHead(in, *e, version)) return report.Cut("head");
     // The third and fourth scales exist only from version 8.
-    if (version >= 8 && (!in.Float(e->scale3) || !in.Float(e->scale4))) return nullptr;
+    if (version >= 8 && (!in.Float(e->scale3) || !in.Float(e->scale4))) {
+        return report.Cut("third and fourth scales");
+    }
     if (!in.Double(e->longitude) || !in.Double(e->latitude) || !in.Int(e->kindCode) ||
         !in.Float(e->elevation) || !in.Float(e->position.x) || !in.Float(e->position.y) ||
-        !in.Float(e->position.z) || !in.Word(elevationGiven) || !in.Word(noteGiven) ||
-        !ReadWordCountedString(in, version, e->text) ||
-        !ReadWordCountedString(in, version, e->attachments.comment)) {
+        !in.Float(e->position.z) || !in.Word(elevationGiven) || !in.Word(noteGiven)) {
+        return report.Cut("fields of its kind");
+    }
+    if (!ReadWordCountedString(in, version, report, "text", e->text) ||
+        !ReadWordCountedString(in, version, report, "comment", e->attachments.comment)) {
         return nullptr;
     }
     e->elevationGiven = elevationGiven != 0;
@@ -346,65 +430,73 @@
 }
 
 std::unique_ptr<CMapCircleElement> ReadCircleRecord(BinaryReader& in, int version) {
-    auto e = MakeElement<CMapCircleElement>();
+    const RecordReport report("circle", version, in);
+    auto e = MakeElement<CMapCircleElement>(report);
     if (!e) return nullptr;
     std::uint32_t direction = 0;
     std::uint32_t sector = 0;
-    if (!ReadHead(in, *e, version) || !in.Float(e->earthRadiusKm) || !in.Float(e->radiusKm) ||
+    if (!ReadHead(in, *e, version)) return report.Cut("head");
+    if (!in.Float(e->earthRadiusKm) || !in.Float(e->radiusKm) ||
         !in.Int(e->penNumber) || !in.Int(e->colourNumber) || !in.Float(e->startBearing) ||
         !in.Float(e->endBearing) || !in.Float(e->centre.x) || !in.Float(e->centre.y) ||
         !in.Float(e->centre.z) || !in.Word(direction) || !in.Int(e->fillStyle) ||
         !in.Word(sector)) {
-        return nullptr;
+        return report.Cut("fields of its kind");
     }
     e->counterClockwise = direction != 0;
     e->sector = sector != 0;
     // The name arrived at version 2, the colour at 3 and the note at 5. An older circle keeps the
     // new element's values for these.
-    if (version >= 2 && !ReadElementString(in, version, e->name)) return nullptr;
-    if (version >= 5 && !ReadElementString(in, version, e->note)) return nullptr;
-    if (version >= 3 && !in.Word(e->colour)) return nullptr;
+    if (version >= 2 && !ReadElementString(in, version, report, "name", e->name)) return nullptr;
+    if (version >= 5 && !ReadElementString(in, version, report, "note", e->note)) return nullptr;
+    if (version >= 3 && !in.Word(e->colour)) return report.Cut("colour");
     return e;
 }
 
 std::unique_ptr<CMapPolyElement> ReadPolyRecord(BinaryReader& in, int version) {
-    auto e = MakeElement<CMapPolyElement>();
+    const RecordReport report("point list", version, in);
+    auto e = MakeElement<CMapPolyElement>(report);
     if (!e) return nullptr;
     std::uint32_t outline = 0;
     std::uint32_t firstCount = 0;
     std::uint32_t count = 0;
-    if (!ReadHead(in, *e, version) || !in.Int(e->fillStyle) || !in.Word(outline) ||
-        !in.Word(e->fillColour) || !in.Word(firstCount) || !in.Int(e->type) || !in.Word(count)) {
-        return nullptr;
+    if (!ReadHead(in, *e, version)) return report.Cut("head");
+    if (!in.Int(e->fillStyle) || !in.Word(outline) || !in.Word(e->fillColour) ||
+        !in.Word(firstCount) || !in.Int(e->type) || !in.Word(count)) {
+        return report.Cut("fields before the points");
     }
     e->outline = outline != 0;
     // The points' bytes: 20 x count, or one spare record more.
     std::uint64_t length = std::uint64_t{kPointRecordBytes} * count;
     if (version >= 5) {
         std::uint32_t stored = 0;
-        if (!in.Word(stored)) return nullptr;
+        if (!in.Word(stored)) return report.Cut("length of the points");
         // A stored length must be exactly 20 x count, or that plus the one spare record. Anything
         // else is refused as damage: for 3 points only 60 or 80 pass.
-        if (stored != length && stored != length + kPointRecordBytes) return nullptr;
+        if (stored != length && stored != length + kPointRecordBytes) {
+            return report.BadPointBytes(stored, count, firstCount);
+        }
         length = stored;
     }
     // Checked before any point is read, so a count larger than the data fails at once instead of
     // after growing the element.
-    if (length > in.Left()) return nullptr;
+    if (length > in.Left()) return report.PointsBeyond(count, length);
     for (std::uint32_t i = 0; i < count; ++i) {
         MapPoint p;
         if (!in.Float(p.x) || !in.Float(p.y) || !in.Float(p.z) || !in.Int(p.pen) ||
             !in.Word(p.kind)) {
-            return nullptr;
+            return report.Cut("points");
         }
         // The element may refuse a point, and that fails the whole record.
-        if (!e->AppendPointRecord(p)) return nullptr;
+        if (!e->AppendPointRecord(p)) {
+            return report.Refuse("the element cannot take another point");
+        }
     }
     // Steps over the spare record when there is one, zero bytes otherwise. Before version 5 there
     // is never one.
     in.Skip(static_cast<std::size_t>(length - std::uint64_t{kPointRecordBytes} * count));
-    if (version >= 2 && !ReadElementString(in, version, e->name)) return nullptr;
-    if (version >= 5 && !ReadElementString(in, version, e->note)) return nullptr;
+    if (version >= 2 && !ReadElementString(in, version, report, "name", e->name)) return nullptr;
+    if (version >= 5 && !ReadElementString(in, version, report, "note", e->note)) return nullptr;
     return e;
 }
 
